The checker tests run good skins with --preview but look only at the exit status and the printed text. A checker that reports success and writes no picture would pass, and so would one that accepts --pointer and ignores it. Please have the tests look at the preview file itself. A successful run must leave a non-empty one. A missing skin, an unreadable main picture or a malformed command line must leave none. The pointer position must change the picture, and the same position must give the same picture again. The existing checks should all stay.

The call that exercises the preview successfully is answers("--pointer -5,+7 good --preview p.png", 0, "No warnings.\n", ""). It passes a status and two expected texts, one for each output stream, and the next check moves on to the skin odd. No check opens p.png, although producing that file is the whole point of the option. The failing side is better covered, because the run with no/such/folder/x.png expects status 73. What that run shows is that the program notices a path it cannot write, not that it writes anything to a path it can.

Suppose the checker parsed --preview, printed its report and returned 0 without saving. Today that run gives status 0 and "No warnings.\n", which is what the check asks for, so it passes. With a check that readFile("p.png") is not empty, the same run fails. A checker that creates the file but leaves it empty fails in the same way, which is why I test the contents here and not just whether the file exists.

The opposite question is whether a refused run leaves a file behind. The run on good/absent/ expects status 2 and an empty text for standard output, so no report is expected of it, and a preview would have nothing to show. I repeat that case with --preview absent.png and require that no such file appears. I do the same for the broken skin while its main.bmp claims a height of 20000. These two differ in kind: in the first the picture is missing, and in the second it is there but refused. Both new runs still check the status and the reason, so a run that stops for some other cause cannot pass unnoticed.

The malformed command lines need a little preparation. Several of them already name p.png, for example "--preview p.png --pointer 3,4x good", but the successful run before them uses the same name. A leftover from that run would be mistaken for their output. I therefore remove p.png as soon as its contents have been checked, and the loop can then require after each malformed line that the file is absent. Giving those lines another file name would also work, but it would alter existing cases for no gain.

To test for absence I want a small helper that tries to open the file with std::ifstream. Reading it with readFile and finding nothing would be ambiguous, because an empty file left behind probably looks the same as no file, and an empty leftover is exactly the kind of fault this check should catch. The helper needs fstream, and the removal needs cstdio, so I include both directly.

That leaves --pointer. Its only effect can be on the preview, since "--pointer 3,4 good" without --preview is among the malformed lines. The text output therefore cannot show whether the position was used. I add a separate test that draws the good skin twice, once with the pointer at 0,25 and once at 79,25. The face is 80 pixels wide with its eye markers at (20, 25) and (60, 25), so these two positions lie at opposite ends of the row through both eyes. The pupils must turn differently, and the files must differ. If the program ignored the option, both files would hold the same bytes and the test would fail.

A difference alone could also come from something that varies between runs. The test therefore draws the first position again, written as 0,+25 and placed after the folder name, and expects the same bytes as for 0,25. This also pins down that the plus sign and the order of the arguments do not affect the result. The comparison assumes that the saved file carries nothing that depends on the time, which is probably true of a plain picture.

I considered checking the file's leading bytes for the PNG signature, or decoding it and comparing single pixels. Only the file names suggest the format here, and exact pixel positions would tie this test to the drawing rules, which probably have tests of their own. Comparing whole files answers the question about the pointer without either assumption. I compare with == and != inside EXPECT_TRUE, because EXPECT_EQ and EXPECT_NE would print the binary contents on failure.

The new test gets its own working folder from the CheckerTest fixture, so it prepares only the good skin and cannot meet files left by the long test. The opening comment says that three skin folders are prepared first, which does not describe this second test, so it should mention the test and say what is now expected of the preview file.

@@ -3,8 +3,13 @@
  * exit status and what it printed to out.txt and err.txt. Three skin folders are prepared first:
  * good; odd, whose mask is all white; and broken, whose main.bmp is rewritten between runs. The
  * statuses expected are 0 for a clean check or for help, 1 with warnings, 2 for a skin that cannot
- * be read, 73 when the preview cannot be written and 64 for a malformed command line.
+ * be read, 73 when the preview cannot be written and 64 for a malformed command line. The preview
+ * file is looked at too: a run that succeeds writes it, and a run refused with 2 or 64 leaves none.
+ * A second test, with the good skin alone, compares the previews drawn for different pointers.
  */
+#include <cstdio>
+#include <fstream>
+
 #include "checker_skins.h"
 #include "skin/bmp_bytes.h"
 
@@ -25,6 +30,19 @@
     // On failure both files are echoed, so the message shows what the checker actually printed.
     return testing::AssertionFailure() << "status " << actual << ", out:\n"
                                        << readFile("out.txt") << "err:\n" << readFile("err.txt");
+}
+
+// Whether a run left a preview of this name, even an empty one.
+bool previewLeft(const std::string& file)
+{
+    return std::ifstream(file).good();
+}
+
+// What the preview holds after a clean check with these arguments.
+std::string previewOf(const std::string& args, const std::string& file)
+{
+    EXPECT_TRUE(answers(args + " --preview " + file, 0, "No warnings.\n", "")) << args;
+    return readFile(file);
 }
 
 TEST_F(CheckerTest, EachCommandLineGetsItsExitStatusAndOutput)
@@ -49,9 +67,14 @@
                         "No warnings.\n",
                         ""));
     EXPECT_TRUE(answers("--pointer -5,+7 good --preview p.png", 0, "No warnings.\n", ""));
+    EXPECT_FALSE(readFile("p.png").empty());
+    // The malformed lines below name p.png again and must not find this one.
+    std::remove("p.png");
     EXPECT_TRUE(answers("odd", 1, "Warnings: 1\n  - mask.bmp has no black pixel, so nothing of the window shows\n", ""));
     EXPECT_TRUE(answers("good/absent/", 2, "",
                         "glimora-check: good/absent/main.bmp is missing; the program would not load this skin\n"));
+    EXPECT_TRUE(answers("good/absent/ --preview absent.png", 2, "", "good/absent/main.bmp is missing"));
+    EXPECT_FALSE(previewLeft("absent.png"));
     EXPECT_TRUE(answers("broken", 2, "", "glimora-check: broken/main.bmp cannot be read as a BMP picture"));
     // The same run is checked a second time: err.txt must also hold this reason, on a line of its
     // own.
@@ -62,6 +85,8 @@
     writeFile("broken/main.bmp", withU32(readFile("good/main.bmp"), heightField, 20000));
     EXPECT_TRUE(answers("broken", 2, "", "broken/main.bmp is too large: 80 x 20000 pixels, where at most 16384 on a "
                                          "side and 33554432 in all are read\n"));
+    EXPECT_TRUE(answers("broken --preview broken.png", 2, "", "broken/main.bmp is too large"));
+    EXPECT_FALSE(previewLeft("broken.png"));
     // After -- the word --help is taken as a folder name, not as an option.
     EXPECT_TRUE(answers("-- --help", 2, "", "--help/main.bmp is missing"));
     EXPECT_TRUE(answers("good --preview no/such/folder/x.png", 73, "No warnings.\n",
@@ -71,8 +96,24 @@
     // pointer value too large to read.
     for (const char* wrong : {"", "good good", "''", "--frobnicate good", "good --preview", "--preview '' good",
                               "--pointer 3,4 good", "--preview p.png --pointer 3 good",
-                              "--preview p.png --pointer 3,4x good", "--preview p.png --pointer 99999999999,0 good"})
+                              "--preview p.png --pointer 3,4x good", "--preview p.png --pointer 99999999999,0 good"}) {
         EXPECT_TRUE(answers(wrong, 64, "", usage)) << wrong;
+        EXPECT_FALSE(previewLeft("p.png")) << wrong;
+    }
+}
+
+TEST_F(CheckerTest, PreviewFollowsThePointer)
+{
+    writeGoodSkin("good");
+    // The two ends of the row through both eyes, so the pupils look opposite ways.
+    const std::string left = previewOf("--pointer 0,25 good", "left.png");
+    const std::string right = previewOf("--pointer 79,25 good", "right.png");
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(right.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the pictures' bytes.
+    EXPECT_TRUE(left != right) << "the preview is the same for both pointers";
+    // The same place, written with a sign and after the folder, gives the same picture.
+    EXPECT_TRUE(left == previewOf("good --pointer 0,+25", "again.png")) << "the same pointer gives another preview";
 }
 
 }  // namespace
